The alert tests leave part of the slide's contract unchecked. Nothing looks at the result of `Round()`, which should say whether the left position changed, or at `ByHand()`, which should tell a close by button from a timed one. The only close-button case presses it while the alert is still sliding in, although a user is more likely to press it during the eight-second hold. Please cover the result of a round while sliding in, holding and starting to slide out, the by-hand state for timed and manual exits, and a close during the hold.

The slide tests follow the phase and the left edge, but they ignore two things that `TAlertSlide` reports. The loop that slides the alert in calls `slide.Round()` and throws the result away, then counts the round. The header promises that `Round()` returns true when the left position changed, and it offers `ByHand()` as a public query. A window that drives the slide probably uses the first to decide whether it has to move at all, so a wrong answer there means needless moves or a window that stays put.

The existing loop is a good place to start, because it already passes through the one round where the answer is interesting. With a work area 1000 wide, a window 195 wide and a start at 1001, the alert is fully in once its left edge is at 805 or less. That takes 17 rounds of 12 pixels and ends at 797. The next round finds the window in place and only starts the hold. So 18 rounds run and 17 of them move the window.

Today that loop would come out the same if `Round()` always returned true, or always false. If I count the true results next to the rounds, I can require that `moved` equals `rounds - 1`. A version that always returns true would give 18 against an expected 17, and one that always returns false would give 0. The extra count leaves the loop's other work alone, so the position checks that follow it still see the same slide.

A count over the slide-in says nothing about the hold or the way out, so I also want a separate test that compares the result with the position in each round. It reads `Left()` before the call, keeps the result, and expects it to equal whether `Left()` differs afterwards. The loop covers 18 rounds in, 800 rounds of holding and 5 rounds out. Five rounds out are at most a few dozen pixels, so the alert is still in `SlidingOut` at the end. I check that phase too, so that the test cannot quietly stop short of the last part.

I prefer this comparison to a fixed table of expected results per phase. The rounds at a phase boundary are the delicate ones, and the header defines the result by the position, not by the phase. Comparing against the position states that rule directly and assumes nothing about which boundary round moves. I stop before `Done`, because the header does not spell out what further rounds do there, and I do not want to fix behaviour that nobody has promised.

The same test ends with an exit that no button caused, so it is the natural place to expect `ByHand()` to be false. The other side belongs in the close-button cases. In the slide-in case I check that the value is false just before `SlideOutByHand()` and true just after it. Checking both sides matters, since a value that is always true would otherwise pass there.

The close during the hold needs its own case. The header says that the hold ends at once and the alert leaves at 10 pixels a round. I bring the alert in, let 2000 ms of the hold pass and check that it is still in `Holding` at the same left edge. Then I close it and expect `SlidingOut` straight away. From 797, one 10 ms step must give 807, whereas the timed step of 12 would give 809. About 21 rounds cover the remaining 203 pixels, so another 1000 ms is ample to reach `Done`.

I leave out a press while the alert is already sliding out on its own. The header's wording does not settle whether the step changes from 12 to 10 in that case, so a check would rest on a guess. The file's opening comment describes what the tests look at, and it should also mention the two reported values. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the alerts without a window. AlertRows and AlertStartSpot turn the
  * work area and the number of open alerts into a start position, and TAlertSlide then moves the
  * left edge through sliding in, holding, sliding out and done. The slide is driven by single
- * rounds or by elapsed milliseconds, at 10 ms a round.
+ * rounds or by elapsed milliseconds, at 10 ms a round. It reports back whether a round moved the
+ * window and whether the alert leaves because of a close button.
  */
 #include "ui/windows/messages/logic/AlertRules.h"
 
@@ -38,10 +39,13 @@
 {
     TAlertSlide slide(1000, 195, 1001);
     int rounds = 0;
+    int moved = 0;
     while (slide.Phase() == TAlertSlide::TPhase::SlidingIn) {
-        slide.Round();
+        if (slide.Round())
+            ++moved;
         ++rounds;
     }
+    EXPECT_EQ(moved, rounds - 1) << "the round that starts the hold moves nothing";
     // 12 pixels a round until the whole window is in.
     EXPECT_LE(slide.Left(), 1000 - 195);
     EXPECT_GT(slide.Left(), 1000 - 195 - 12);
@@ -74,13 +78,47 @@
     EXPECT_EQ(a.Left(), b.Left());
 }
 
+TEST(AlertRules, RoundTellsWhetherTheWindowMoved)
+{
+    TAlertSlide slide(1000, 195, 1001);
+    // 18 rounds in, 800 rounds of holding and the first 5 rounds out.
+    for (int i = 0; i < 18 + 800 + 5; ++i) {
+        const int before = slide.Left();
+        const bool moved = slide.Round();
+        EXPECT_EQ(moved, slide.Left() != before) << "round " << i;
+    }
+    EXPECT_EQ(slide.Phase(), TAlertSlide::TPhase::SlidingOut);
+    EXPECT_FALSE(slide.ByHand()) << "the hold ran out, nobody closed it";
+}
+
+TEST(AlertRules, CloseWhileHoldingEndsTheHoldAtOnce)
+{
+    TAlertSlide slide(1000, 195, 1001);
+    while (slide.Phase() == TAlertSlide::TPhase::SlidingIn)
+        slide.Round();
+    const int left = slide.Left();
+    // Two of the eight seconds pass and the window stands still.
+    slide.Advance(2000);
+    ASSERT_EQ(slide.Phase(), TAlertSlide::TPhase::Holding);
+    EXPECT_EQ(slide.Left(), left);
+    slide.SlideOutByHand();
+    EXPECT_EQ(slide.Phase(), TAlertSlide::TPhase::SlidingOut);
+    EXPECT_TRUE(slide.ByHand());
+    slide.Advance(10);
+    EXPECT_EQ(slide.Left(), left + 10) << "the hand step, not the timed 12";
+    slide.Advance(1000);
+    EXPECT_EQ(slide.Phase(), TAlertSlide::TPhase::Done);
+}
+
 TEST(AlertRules, CloseWhileSlidingInLeavesTenPixelsARound)
 {
     TAlertSlide slide(1000, 195, 1001);
     slide.Advance(30);
     ASSERT_EQ(slide.Phase(), TAlertSlide::TPhase::SlidingIn);
     const int left = slide.Left();
+    EXPECT_FALSE(slide.ByHand());
     slide.SlideOutByHand();
+    EXPECT_TRUE(slide.ByHand());
     EXPECT_EQ(slide.Phase(), TAlertSlide::TPhase::SlidingOut);
     slide.Advance(10);
     EXPECT_EQ(slide.Left(), left + 10);
